When a platform file is a symbolic link, two of the names checked for leftover temporary files can be different spellings of the same directory entry, for instance because the link's text goes through a linked directory. An interrupted run's one leftover is then listed twice: a dry run announces its removal twice, and a real run removes it, fails to remove it again and stops with an error although the file is gone. Each leftover should be listed once, under the first name that reaches it. Separate names that are hard links to one file must still both be removed.

The lambda `add` in `temp_places` keeps a name out of the list only when its text equals that of a name already there. Its comment gives the reason: a file listed twice is gone at its second removal, and that failure stops the run. The concern is right, but comparing strings covers only names with equal text, as in the simple case where `final_target` returns the path unchanged. Two paths can differ as text and still name one directory entry.

This needs no exotic setup. `final_target` follows symbolic links of the last component only, so a link whose text passes through a linked directory gives a path that keeps the directory's other spelling. Suppose `/jci/sm/sm.conf` is a platform file, a second platform file is a link with the text `/data/sm/sm.conf`, and `/data/sm` is itself a link to `/jci/sm`. The list then holds `/jci/sm/.sm.conf.dorvale-tmp` and `/data/sm/.sm.conf.dorvale-tmp`, which are the same entry. A relative link text with `..` in it probably has the same effect, since I expect `final_target` to join it to the link's directory without normalising the result.

With one leftover in `/jci/sm`, `lstat` succeeds for both names and finds a regular file both times, so `stale_temps` pushes both places. `remove_stale_temps` unlinks the first, and the second attempt meets a name that no longer exists, which ends the run. The next run finds nothing and proceeds, so the damage is one needless stop with a message that blames a file already removed. Both dry runs print a line per place, so they also announce the same removal twice.

I want the duplicate dropped in `stale_temps`, not in `temp_places`. `temp_places` produces every possible name, most of which normally hold no file and some of which may lie in directories that do not exist, such as a backup tree not made yet. Identifying an entry means asking the file system about its directory, and that is only meaningful once `lstat` has found something there. The string comparison in `temp_places` stays, because it cheaply drops the common repeat, but its comment has to say that it catches equal text only.

The obvious key, the device and inode of the temporary file itself, is wrong here. Two hard links to one file share both numbers but are two entries, and removing one leaves the other behind. What `unlink` acts on is a name in a directory, so the key is the directory's device and inode together with the last component of the path. I get the directory with `file_ops::parent_of` and query it with `stat`, which follows links just as path resolution does during the unlink.

Another way would be to let the removal treat ENOENT as success. That would hide the stop, but the dry runs would still print two lines for one file, and a real run would either log a removal that it did not make or need a special case to stay silent. Normalising the path text is no better: collapsing `..` as text gives a wrong path where the component before it is a linked directory, and it does nothing for `/data/sm` against `/jci/sm`. A list with each entry once puts both programs right without touching them.

For the example above, the first name yields the device and inode of `/jci/sm` with `.sm.conf.dorvale-tmp`, and it is kept. The second name yields the same three values, so the loop continues without pushing it, and the result has one place instead of two. If the second name were instead `/data/other/.sm.conf.dorvale-tmp` in a genuinely different directory, the inode or the device would differ and both places would stay, even if the two files were hard links to each other. The first spelling wins, so the order of the list is kept and the removal line names the path that came first.

The check runs after the refusal of anything that is not a regular file, so a directory or a link at one of the names still throws at its first spelling. The additional `stat` can fail in principle, although `lstat` has just resolved a path through that directory. In that case I throw `run_stopped` with an `fs_error`, as the `lstat` failure probably does too, because guessing could bring the duplicate back. It happens while the list is being built, so nothing has been removed yet.

A test should link one platform file to another through a linked directory, leave one temporary file, and expect `stale_temps` to return one place under the first name and `remove_stale_temps` to finish without throwing. A second test should put hard links to one file at two of the names and expect both places to be listed and both names to be gone afterwards. The second one matters because it fails if somebody later simplifies the key to the file's own inode.

@@ -1,8 +1,10 @@
 /*
  * Works out each name an interrupted run's temporary file may have, checks what holds it, and
  * removes the leftovers. temp_places builds the names from the platform files and backup root,
- * stale_temps keeps those that exist, and remove_stale_temps unlinks that list. Because looking is
- * apart from removing, a name holding something else throws while the list is still being built.
+ * stale_temps keeps those that exist, and remove_stale_temps unlinks that list. Two names may be
+ * two spellings of one directory entry, through links: stale_temps lists such an entry once, under
+ * the first. Because looking is apart from removing, a name holding something else throws while the
+ * list is still being built.
  */
 #include "common/stale_temps.h"
 
@@ -28,6 +30,28 @@
     return "is not a regular file";
 }
 
+// A directory entry, whatever the spelling of its path: the directory that holds it, and its
+// name there. The file's own inode would not do: two hard links to one file are two entries,
+// and each has to be removed.
+struct entry_id {
+    dev_t device;  // the directory's
+    ino_t inode;   // the directory's
+    std::string name;
+
+    bool operator==(const entry_id& o) const {
+        return device == o.device && inode == o.inode && name == o.name;
+    }
+};
+
+// The entry that `path` names. Its directory is looked at with stat, so that links on the way
+// are followed as the unlink will follow them.
+entry_id entry_at(const std::string& path) {
+    const std::string dir = file_ops::parent_of(path);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) throw run_stopped(file_ops::fs_error{"stat", dir, errno});
+    return {st.st_dev, st.st_ino, file_ops::name_of(path)};
+}
+
 }  // namespace
 
 std::vector<temp_place> temp_places(const fs::path& backup_root) {
@@ -35,8 +59,8 @@
     auto add = [&](const std::string& written) {
         const std::string temp = file_ops::temp_name_for(written);
         // For a path that is no link, final_target returns it unchanged and gives the same name
-        // again. Listed twice, the file would be gone at its second removal, and that failure
-        // would stop the run.
+        // again. Only equal text is caught here; stale_temps, which looks at what is there,
+        // drops a name that spells an entry it has already found in another way.
         if (std::none_of(out.begin(), out.end(), [&](const temp_place& p) { return p.temp == temp; }))
             out.push_back({temp, written});
     };
@@ -53,6 +77,7 @@
 
 std::vector<temp_place> stale_temps(const fs::path& backup_root) {
     std::vector<temp_place> out;
+    std::vector<entry_id> found;  // the entry of each place in `out`
     for (const temp_place& place : temp_places(backup_root)) {
         struct stat st;
         // lstat, so a link at the name is seen as a link and refused, whatever it points to.
@@ -64,6 +89,12 @@
             throw run_stopped(quoted_path(place.temp) + " " + what_is_there(st.st_mode) +
                               ", not a temporary file that a run left: a run writes " + quoted_path(place.written) +
                               " through that name; remove it, then run again");
+        // A link's target may reach a directory by another path ("/data/sm" for "/jci/sm").
+        // Listed twice, the file would be gone at its second removal, and that failure would
+        // stop the run.
+        const entry_id entry = entry_at(place.temp);
+        if (std::find(found.begin(), found.end(), entry) != found.end()) continue;
+        found.push_back(entry);
         out.push_back(place);
     }
     return out;
